The calculator button behaves as if the pupil is always busy typing an answer. When Doorgaan is showing together with the answer field, opening the calculator sends the focus to the answer field, while closing the help viewer sends it to Doorgaan. The place where the calculator first opens also ignores controls that are in view: the info panel, Doorgaan where a game has put it, START, the level box, the test settings and the themes. The focus should follow the same rule after both, and the calculator should be told about those controls, so that it does not get in the pupil's way.

The calculator's behaviour depends on two pieces of code in this window, and both assume that a question is being answered. CalcButtonClick decides where the focus goes after the calculator is shown. The callback given to setKeepClear tells the calculator which rectangles it should not cover. Both are right while the pupil is typing an answer, and both can be wrong at other moments.

The focus is the clearer case. CalcButtonClick tests InvoerPanel first and only looks at ContinueButton when the answer panel is hidden. showAfterViewer does the opposite, and its comment says that Doorgaan takes precedence over the answer field. When both are visible, the two handlers therefore disagree. Doorgaan comes after a judgement, so at that moment the pupil's next step is Doorgaan, and the answer field has had its turn.

With both visible, the present CalcButtonClick calls InvoerVeld->setFocus(), so Enter goes to an answer that has probably been judged already. If the field happens to be disabled by then, Qt ignores the call and the focus does not reach Doorgaan either. With the new lines the same state gives ContinueButton->setFocus(), as it does after the viewer. With only the answer panel visible, both versions choose InvoerVeld, and with neither visible CalcButtonClick still leaves the focus alone.

I could simply swap the two branches in CalcButtonClick, but the rule would then still exist twice, and the two orders could drift apart. One small function, workPlace, now gives the widget where the pupil goes on, and both handlers use it. It is a free function because the widgets are public members of TTestForm, so the class declaration does not need to change. showAfterViewer keeps its own condition: it only asks for the place while SessionRunning is true, and otherwise it shows the choice screen as before. CalcButtonClick has no such condition today, and I do not add one.

The keep-clear callback has the same kind of assumption. It collects the texts of both canvases and then four fixed rectangles: the answer panel, a computed place for Doorgaan just above the score panel, the score panel and the status bar. The computed place is sensible before a judgement, because Doorgaan is about to appear there. However, it is the only place the callback knows for that button, and the games can put Doorgaan at another top through PlaceContinue.

Take a score panel at y 354 and a Doorgaan button 30 high. The computed rectangle has its top at 323. If a game has put the visible button at top 100, the present list still contains only the rectangle at 323, so the calculator may open over the real button. With the new lines the list contains both, because a visible ContinueButton also contributes its actual area. The info panel, START, the level box and the test settings have no entry of their own today, and they now get one whenever they are visible.

I keep the four existing rectangles unconditional rather than dropping the hidden ones. The calculator stays open while the exercise goes on, so an answer field or a Doorgaan button that appears a moment later should not come up underneath it. The new entries do need a visibility check. START and the level box are not part of a running question, and reserving room for them then would only push the calculator away from good places.

The theme check boxes need a little more care. layoutForScreen probably stretches them across the whole choice box, so using their full geometry would claim nearly the entire right side of the window. I therefore limit the width to the check box's size hint, which covers the indicator and its caption. A box that is 400 pixels wide with a size hint of 180 claims 180 pixels, and the empty part to its right stays available. When the hint is wider than the box, the box's own width is used.

There is also an entry that should sometimes be absent. On the choice screen KeuzeBox lies over the picture, so a text still in the picture's log is not readable there, yet the present loop reserves its area regardless. The new callback skips the picture's texts while KeuzeBox is visible. Otherwise it adds them first and the text area's texts after them, in the order used today. The rectangle of a text, including the factor 1.25 on its pixel size, is computed exactly as before, only in a function of its own.

All rectangles must be in global coordinates, since that is what the calculator expects. For the new entries I map the widget's own origin to global instead of mapping its geometry through the form. That works for the check boxes too, which are children of the choice box and not of the window itself. The fixed rectangles are direct children's areas, so their present conversion through the form remains correct.

What the calculator does when no place is free of every rectangle is decided in its own code, and I still have to check that. A longer list makes that situation somewhat more likely on the choice screen, which is another reason to claim only the width of the captions. During a normal question the only additions are usually the info panel and, once it shows, Doorgaan, so the first place should rarely change there.

Tests should pin down the focus with both ContinueButton and InvoerPanel visible: CalcButtonClick must leave ContinueButton as the window's focus widget, and with the answer panel alone it must be InvoerVeld. For the viewer, the existing results must hold, including the return to the choice screen when no session runs. For the placement, a useful case shows Doorgaan at a top other than the computed one, opens the calculator for the first time and checks that the two do not overlap on a screen with enough room.

@@ -6,7 +6,8 @@
  * when either fails it stops there with librariesOk_ false. Otherwise it calls layoutForScreen,
  * which scales the controls, sizes both canvases to their boxes and registers the form as the
  * drawing context and game port. After that it sets up the calculator and the lock event filters.
- * The help and calculator handlers send the focus back to where the pupil was working.
+ * The help and calculator handlers send the focus back to where the pupil goes on, by one rule for
+ * both, and the calculator is told which texts and controls to leave uncovered when it first opens.
  */
 #include "windows/testform.h"
 
@@ -124,6 +125,52 @@
     b->setAutoDefault(false);
     SetDesignFont(b, points, bold);
     return b;
+}
+
+// Where the pupil goes on: at Doorgaan once it shows, since the answer has been dealt with by
+// then, else in the answer field; null when neither shows.
+QWidget* workPlace(const TTestForm& form)
+{
+    if (form.ContinueButton->isVisible())
+        return form.ContinueButton;
+    if (form.InvoerPanel->isVisible())
+        return form.InvoerVeld;
+    return nullptr;
+}
+
+// A widget's area in global coordinates.
+QRect globalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The areas of the texts on a canvas, in global coordinates, as its paint box shows them.
+QList<QRect> textRects(const QWidget* box, const Canvas& canvas)
+{
+    QList<QRect> rects;
+    for (const TextLogEntry& e : canvas.textLog())
+        if (!e.text.trimmed().isEmpty())
+            rects.append(QRect(box->mapToGlobal(QPoint(e.x, e.y)),
+                               QSize(e.width, Round(1.25 * PointsToPixels(e.size)))));
+    return rects;
+}
+
+// The areas, in global coordinates, of the controls that come and go and are in view now.
+QList<QRect> shownControlRects(const TTestForm& form)
+{
+    QList<QRect> rects;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{form.GebruikPanel, form.ContinueButton,
+                                                                  form.StartButton, form.NivoBox, form.ToetsPanel})
+        if (w->isVisible())
+            rects.append(globalRect(w));
+    // A theme's box is as wide as the list; only its indicator and caption count.
+    for (const QCheckBox* c : form.CheckBoxes)
+        if (c->isVisible()) {
+            QRect r = globalRect(c);
+            r.setWidth(qMin(r.width(), c->sizeHint().width()));
+            rects.append(r);
+        }
+    return rects;
 }
 
 // The START picture: a green arrow pointing right.
@@ -372,20 +419,20 @@
     calculator_ = new Calculator(this, Plaatje);
     calculator_->setKeepClear([this]() {
         QList<QRect> clear;
-        for (const auto& [area, canvas] : {std::pair{static_cast<QWidget*>(Plaatje), &PictureBitmap},
-                                           std::pair{static_cast<QWidget*>(Tekst), &TextBitmap}})
-            for (const TextLogEntry& e : canvas->textLog())
-                if (!e.text.trimmed().isEmpty())
-                    clear.append(QRect(area->mapToGlobal(QPoint(e.x, e.y)),
-                                       QSize(e.width, Round(1.25 * PointsToPixels(e.size)))));
+        // The theme list lies over the picture, whose texts can't be read then.
+        if (!KeuzeBox->isVisible())
+            clear += textRects(Plaatje, PictureBitmap);
+        clear += textRects(Tekst, TextBitmap);
         // The answer field, Doorgaan (where it comes after the answer), the score and the
-        // status bar with Einde.
+        // status bar with Einde: kept free even while hidden, for they may come up later.
         const QRect doorgaan(ContinueButton->x(), ScorePanel->y() - ContinueButton->height() - 1,
                              ContinueButton->width(), ContinueButton->height());
         // The Doorgaan rectangle is where the button stands just above the score panel: with the
         // score at y 354 and a 30-high button its top is 323.
         for (const QRect& r : {InvoerPanel->geometry(), doorgaan, ScorePanel->geometry(), StatusBalk->geometry()})
             clear.append(QRect(mapToGlobal(r.topLeft()), r.size()));
+        // Doorgaan may also stand elsewhere, as in the games: its real place counts too.
+        clear += shownControlRects(*this);
         return clear;
     });
     // The settings a class code locks: a click on them says why they do not change.
@@ -574,12 +621,11 @@
 {
     const SessionState& s = Session();
     activateWindow();
-    // Doorgaan takes precedence over the answer field; with neither showing, or no session
-    // running, the choice screen returns.
-    if (ContinueButton->isVisible() && s.SessionRunning)
-        ContinueButton->setFocus();
-    else if (InvoerPanel->isVisible() && s.SessionRunning)
-        InvoerVeld->setFocus();
+    // With neither Doorgaan nor the answer field showing, or no session running, the choice
+    // screen returns.
+    QWidget* place = s.SessionRunning ? workPlace(*this) : nullptr;
+    if (place)
+        place->setFocus();
     else
         ShowChoiceScreen();
 }
@@ -589,11 +635,10 @@
     // The calculator is null when a library failed to open.
     if (calculator_)
         calculator_->showOrRaise();
-    // The focus goes back to the answer field, or else to Doorgaan, so the pupil can keep typing.
-    if (InvoerPanel->isVisible())
-        InvoerVeld->setFocus();
-    else if (ContinueButton->isVisible())
-        ContinueButton->setFocus();
+    // The focus goes where it goes after the viewer: to Doorgaan, or else to the answer field, so
+    // the pupil can go on at once.
+    if (QWidget* place = workPlace(*this))
+        place->setFocus();
 }
 
 }  // namespace kav
